The shape painter's tests check where a single dot lands, but they do not check the exact pixels of level and upright lines in either drawing direction, with halves at the ends, or when a line runs past the picture. Logic traces consist mostly of such lines, so a missing end pixel could go unnoticed. Cover these cases for chains and segments, both written straight into the picture and drawn under a clip. The check on wild coordinates should also run both ways, and include a dot, negative infinity and a far-off positive value. Existing checks must stay.

The tests for PaintShapes are strong on single pixels and thin on lines. dotsOnTheirNearestPixel draws a Dot and a zero-length Segments shape, reads the expected pixel and then counts that exactly one pixel is red. For a line with real length, the wild-coordinate test counts 21 pixels from x 10 to x 30 on row 15. That is one left-to-right line with whole coordinates, drawn without a clip.

This matters because the header of the shape code makes a specific promise. Solid horizontal and vertical segments on a plain 32-bit picture are written straight into its pixels, and the result must be the same pixels the painter would set, both ends included. Two ways of drawing therefore have to agree, and an off-by-one at an end, or a swap missed for a reversed line, is an easy mistake in the direct one. The existing dot test cannot reveal a missed swap, because a line of no length has only one end pixel.

The dot test already knows how to select the way of drawing. It loops over clipped, and when that is true it sets a clip rectangle equal to the image rectangle. That clip hides nothing, so the expected picture is identical, but the painter does the drawing. I want the same switch for lines and for the wild coordinates, which means the setup of image, fill, painter and clip would be needed in three places.

So I put that setup into a small helper, painted, in the anonymous namespace beside Red. It takes the shapes, the picture size and the clipped flag, and it returns the finished QImage. The alternative is to copy the block into each test, as the file does today, but then the meaning of the clip would have to be explained each time. A helper lets one comment explain it.

One detail in the helper needs care. The QPainter must be finished before the image is returned, because copying or moving a QImage that is still being painted on is asking for trouble. I keep the painter in its own inner block, just as the dot test does now, so it is destroyed before the return statement whether or not the compiler elides the copy.

For the lines I use a data table with three columns: the two end points and the rectangle of pixels that must be red. A level or upright line one pixel thick always covers a rectangle, so this describes the result completely. The body counts red inside covered and then red in the whole picture, and both counts must equal the area of covered. The first count finds gaps and missing ends, and the second finds stray pixels.

Take the line from (30, 5) to (10, 5). The present tests never draw a line from right to left, so nothing is asserted about it. With the new row, covered is QRect(10, 5, 21, 1), and both counts must be 21. If one end were lost, the count would be 20 and the row would fail. The upright counterpart runs from (7, 12) to (7, 3) and must give 10 pixels in column 7.

The rounding rule deserves a row of its own, because two ends can round in opposite directions. For the line from (10.5, 4.5) to (21.5, 4.5), x 10.5 goes to the even 10, x 21.5 goes to the even 22, and y 4.5 goes to 4. The line must therefore cover 13 pixels from x 10 to x 22 on row 4. Rounding halves upwards would start it at 11 and put it on row 5, so the row tells the two rules apart.

There is also a line that becomes level only once its coordinates are rounded. From (5, 6.4) to (15, 5.6), both ends land on y 6, so 11 pixels on that row are expected. This pins down that rounding happens before the line is drawn. I leave truly diagonal lines out of the table, because their pixels depend on the painter's line algorithm and the header says nothing exact about them.

The edge of the picture is the other place where direct writing can go wrong. A line from x -20 to x 100 on an 80-pixel-wide picture must fill the 80 pixels of row 8, and a line from y -9 to y 33 must fill the 20 pixels of column 40. These coordinates lie outside the picture but are ordinary in size, so the line is cut and not skipped. A line at y 19.5 rounds to 20, one below the last row, and must leave no red at all. An empty QRect has zero width and height, so the same two comparisons work for it without a special case.

Every row runs for Chain and for Segments, each with and without the clip. With only two points, both kinds describe the same single line, so the expected rectangle is shared. I build the shape with WaveShapeMake::chain and then set kind, which mirrors how the dot test turns a dot into a segment.

The wild-coordinate test has gaps of the same nature. It draws its shapes once without a clip, and its list holds segments, a chain and a text, but no dot. Its rows cover not-a-number, positive infinity and -1.0e12. A range check that looks at one side only would pass the far-off row, so I add 1.0e12 as well as negative infinity. I also add a dot at (wild, 3), which sits in the top twelve rows that must stay free of red.

Looping that test over clipped leaves its two assertions as they are: zero red pixels in the top twelve rows and 21 on the good chain. The comment about three of four shapes becomes false once the dot joins the list, so it has to say four of five. The comment at the head of the file should also mention that lines keep both ends and are cut at the border.

None of this needs a change in the painter. The expectations come from what the header promises about rounding, line ends, skipped shapes and the picture's border, and the new checks hold the code to those promises. The dot test keeps both of its comparisons and its loops, and only its setup moves into the shared helper. If a new row ever fails, its name and the first failing count should say quickly whether pixels are missing or there are too many.

@@ -1,5 +1,6 @@
 // The shape painter: every coordinate on its nearest pixel with halves to the
-// even neighbour, shapes with coordinates that are not finite or far off left
+// even neighbour, level and upright lines with both ends and cut at the
+// picture's border, shapes with coordinates that are not finite or far off left
 // out (the others still drawn), and the painter's state left as it was.
 
 #include "wave/markshapes.h"
@@ -17,6 +18,23 @@
 // Single drawing colour on a black picture, so countColour can count exactly the pixels a shape
 // touched.
 const QColor Red(255, 0, 0);
+
+// The shapes drawn on a black picture. Solid lines are written straight into it; with clipped set,
+// a clip rectangle covering the whole picture leaves them to the painter instead.
+QImage painted(const WaveShapes &shapes, QSize size, bool clipped)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    {
+        // The painter lives in its own block so it has finished with the image before the image is
+        // handed out.
+        QPainter p(&img);
+        if (clipped)
+            p.setClipRect(img.rect());
+        PaintShapes(p, shapes);
+    }
+    return img;
+}
 } // namespace
 
 class TestWaveShapes : public QObject {
@@ -24,6 +42,8 @@
 private slots:
     void dotsOnTheirNearestPixel_data();
     void dotsOnTheirNearestPixel();
+    void linesOnTheirPixels_data();
+    void linesOnTheirPixels();
     void wildCoordinatesAreLeftOut_data();
     void wildCoordinatesAreLeftOut();
     void painterStateIsKept();
@@ -57,19 +77,50 @@
             s.kind = kind;
             if (kind == WaveShape::Segments)
                 s.points << at;
-            QImage img(80, 20, QImage::Format_RGB32);
-            img.fill(Qt::black);
-            {
-                // The painter lives in its own block so it has finished with the image before any
-                // pixel is read.
-                QPainter p(&img);
-                if (clipped)
-                    p.setClipRect(img.rect());
-                PaintShapes(p, {s});
-            }
+            const QImage img = painted({s}, QSize(80, 20), clipped);
             QCOMPARE(img.pixelColor(pixel), Red);
             // Exactly one red pixel: the dot must not spread onto its neighbours.
             QCOMPARE(countColour(img, Red, img.rect()), 1);
+        }
+    }
+}
+
+void TestWaveShapes::linesOnTheirPixels_data()
+{
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QRect>("covered");
+    // Both ends belong to the line, whichever of them comes first.
+    QTest::newRow("level") << QPointF(10, 5) << QPointF(30, 5) << QRect(10, 5, 21, 1);
+    QTest::newRow("right to left") << QPointF(30, 5) << QPointF(10, 5) << QRect(10, 5, 21, 1);
+    QTest::newRow("upright") << QPointF(7, 3) << QPointF(7, 12) << QRect(7, 3, 1, 10);
+    QTest::newRow("bottom to top") << QPointF(7, 12) << QPointF(7, 3) << QRect(7, 3, 1, 10);
+    // X 10.5 goes to 10 and 21.5 to 22; the y of 4.5 goes to 4.
+    QTest::newRow("halves") << QPointF(10.5, 4.5) << QPointF(21.5, 4.5) << QRect(10, 4, 13, 1);
+    // Both ends round to y 6, so the line drawn is level.
+    QTest::newRow("nearly level") << QPointF(5, 6.4) << QPointF(15, 5.6) << QRect(5, 6, 11, 1);
+    // Of a line longer than the 80 x 20 picture, the part inside is drawn.
+    QTest::newRow("too wide") << QPointF(-20, 8) << QPointF(100, 8) << QRect(0, 8, 80, 1);
+    QTest::newRow("too tall") << QPointF(40, -9) << QPointF(40, 33) << QRect(40, 0, 1, 20);
+    // Y 19.5 goes to 20, one below the last row, so no pixel is set.
+    QTest::newRow("just below") << QPointF(10, 19.5) << QPointF(30, 19.5) << QRect();
+}
+
+void TestWaveShapes::linesOnTheirPixels()
+{
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(QRect, covered);
+    const int pixels = covered.width() * covered.height();
+    // Two points make the same single line as a chain and as a pair of segment ends.
+    for (WaveShape::Kind kind : {WaveShape::Chain, WaveShape::Segments}) {
+        for (bool clipped : {false, true}) {
+            WaveShape s = WaveShapeMake::chain(Red, {from, to});
+            s.kind = kind;
+            const QImage img = painted({s}, QSize(80, 20), clipped);
+            // The line has no gaps, and nothing beside it is touched.
+            QCOMPARE(countColour(img, Red, covered), pixels);
+            QCOMPARE(countColour(img, Red, img.rect()), pixels);
         }
     }
 }
@@ -79,7 +130,9 @@
     QTest::addColumn<double>("wild");
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
     QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
+    QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity();
     QTest::newRow("far off") << -1.0e12;
+    QTest::newRow("far off, positive") << 1.0e12;
 }
 
 void TestWaveShapes::wildCoordinatesAreLeftOut()
@@ -88,23 +141,21 @@
     WaveShape wildLine;
     wildLine.kind = WaveShape::Segments;
     wildLine.color = Red;
-    // Three of the four shapes each hold one wild coordinate; the last is an ordinary chain along
+    // Four of the five shapes each hold one wild coordinate; the last is an ordinary chain along
     // y 15.
     wildLine.points = {{5, 5}, {wild, 5}};
     WaveShapes shapes{wildLine, WaveShapeMake::chain(Red, {{2, 2}, {2, wild}}),
+                      WaveShapeMake::dot(Red, {wild, 3}),
                       WaveShapeMake::text(Red, {wild, 2}, QStringLiteral("X"), true),
                       WaveShapeMake::chain(Red, {{10, 15}, {30, 15}})};
-    QImage img(40, 20, QImage::Format_RGB32);
-    img.fill(Qt::black);
-    {
-        QPainter p(&img);
-        PaintShapes(p, shapes);
+    for (bool clipped : {false, true}) {
+        const QImage img = painted(shapes, QSize(40, 20), clipped);
+        // No red pixel anywhere in the top twelve rows means each wild shape was dropped as a
+        // whole, not drawn in part.
+        QCOMPARE(countColour(img, Red, QRect(0, 0, 40, 12)), 0);
+        // The good chain from x 10 to 30 covers both ends, so 21 pixels.
+        QCOMPARE(countColour(img, Red, QRect(10, 15, 21, 1)), 21);
     }
-    // No red pixel anywhere in the top twelve rows means each wild shape was dropped as a whole,
-    // not drawn in part.
-    QCOMPARE(countColour(img, Red, QRect(0, 0, 40, 12)), 0);
-    // The good chain from x 10 to 30 covers both ends, so 21 pixels.
-    QCOMPARE(countColour(img, Red, QRect(10, 15, 21, 1)), 21);
 }
 
 void TestWaveShapes::painterStateIsKept()
